The labels oracle promises that the crossings of a cell edge come by rising t, and the overlap checks rely on it, but nothing verifies it. If the order ever breaks, the oracle should fail with a clear message instead of handing wrong labels to the comparison.

ForEachEdgeCrossing states in its comment that crossings arrive by rising t and that the callers' overlap checks rely on this order. The code only implies it: a rising edge walks the levels upward, a falling one is meant to walk them downward, and cross passes on any t between 0 and d. If someone later gets a direction or a sign wrong, the crossings arrive backwards and the overlap checks probably drop labels that belong in the list. The comparison then fails as if the drawing code were at fault, although the oracle is wrong.

I put the check inside cross, because both walks go through it and it already computes t. It remembers the last visited t of this cell edge and throws std::logic_error when a new crossing lies before it. Checking the finished label list instead would come too late, since a dropped label leaves no trace there. Sorting the crossings would hide the mistake and stop the oracle from being a plain walk. An exception also works in every build type, which assert does not.

Take za 0, zb 200, d 100 and eps 200 / 101. Level 10 crosses at about 4.01 and level 20 at about 9.01. Walked upward, both are visited under the present lines and under the new ones, with the same values. If the walk were reversed by mistake, the present lines would visit 9.01 and then 4.01 without complaint. With start and interval 10, the new lines visit 99.01 at level 200 and then throw at level 190, naming the level and both positions.

Equal values of t must stay allowed, because two close levels can round to the same float, so only a strictly smaller t is an error. The remembered value starts at 0 for each call, and a visited t is always above 0, so the first crossing always passes. For a fixed edge, t is computed from level by steps that keep their order under float rounding, so a correct walk cannot trigger the throw. No input should therefore reach it today, and what a test can pin down is that the existing comparisons still get the same labels.

@@ -4,6 +4,7 @@
 #include "tests/draw/zemos_labels_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "common/gen2_number.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Visits the crossings of one cell edge by rising t: a rising edge walks the levels upward, a
-// falling one downward. The callers' overlap checks rely on that order. A flat edge, two ends
-// below the start value or an interval not above 0 gives no visits.
+// falling one downward. The callers' overlap checks rely on that order, so a crossing that lies
+// before the last visited one throws std::logic_error. A flat edge, two ends below the start
+// value or an interval not above 0 gives no visits.
 template <class Visit>
 void ForEachEdgeCrossing(float za, float zb, float d, Visit&& visit) {
   const ConditionRecord& r = conditionRecord;
@@ -26,11 +28,20 @@
   const float eps = (r.gridMax - r.gridMin) / 101;
   const float dz = zb - za;
   if (!(za >= s || zb >= s) || dz == 0 || !(iv > 0)) return;
+  float lastT = 0;
   auto cross = [&](float level) {
     // The surface counts as raised by eps: with za 0, zb 200, d 100 and eps 200 / 101, level 10
     // crosses at t = 4.01, not 5.
     const float t = (level - (za + eps)) * d / dz;
-    if (0 < t && t < d) visit(level, t);
+    if (!(0 < t && t < d)) return;
+    // Close levels may round to the same t; only a step back breaks the order.
+    if (t < lastT) {
+      throw std::logic_error("labels oracle: level " + WrittenNumber(level) + " crosses at t = " +
+                             WrittenNumber(t) + ", before the last crossing at t = " +
+                             WrittenNumber(lastT));
+    }
+    lastT = t;
+    visit(level, t);
   };
   if (dz > 0) {
     for (float level = s; level <= r.gridMax;) {
